The data set check does not look at the counts stored in contribution, deposit and pledge records. A contribution that claims more fund lines than its record can hold passes as sound, and so does a deposit with too many payment kinds or funds, or a pledge with too many funds. A program that trusts such a count reads entries that do not exist. The check should report each of these counts when it exceeds the record's room, naming the record, the count and the limit. It should be a problem of the file, like a wrong type code. Counts within the limit must add nothing to the report.

For each live record, `ReadRecords` compares the type code with the kind and then goes straight on to `BuildFileKey` for each index of the file. Between those two steps nothing examines what the record says about its own contents. Three record types carry count bytes that tell a reader how many entries of a repeated group are in use: `contribution::kFundLineCount`, `deposit::kPaymentKindCount` together with `deposit::kFundCount`, and `pledge::kFundCount`. All of them can hold any value up to 255, while the groups have room for 11, 10, 30 and 6 entries respectively.

The damage from a bad count depends on the group. The payment kinds of a deposit start at offset 55 with a stride of 9, so ten of them end exactly where the first fund ID begins, at offset 145. An eleventh payment kind would therefore be read out of the fund entries. The fund lines of a contribution start at offset 165 with a stride of 13, so a twelfth would begin at 308 and run past the 312 bytes of the record. Both are faults of the record itself, and the check is the natural place to find them before the main application reads the data.

I want the limits in one small table rather than in a chain of conditions on the type inside the loop. `record_layouts.h` already declares both the count fields and their maximums, so the table only has to pair them with a record type and a word for the message. A deposit needs two rows because it has two groups. A type without a row is passed over, so records of the other types gain no new condition.

The comparison belongs after the type code test and before the keys. At that point `type` is known to hold a value, because an undeclared kind has already been skipped. I look the limits up by that value, which comes from the kind byte, and not by the stored type code. The type code may be wrong, in which case it is reported separately, and the record should still be judged by the layout its kind gives it. A bad count does not stop the key building either, since the keys are probably made from other fields, and a collision in the same record remains worth reporting.

Take record 7, a contribution whose count byte is 12. Today it passes the type code test, its keys go into `expected_`, and the count is never mentioned. With the new test the report gains "record 7 (Contribution) counts 12 fund lines, the record has room for 11". A contribution with exactly 11 fund lines gives no text before or after, because only a count above the capacity is a problem. A deposit with 11 payment kinds and 31 funds gives two texts, one for each group.

I add the text to the same `problems` object that receives the type code mismatch, so the file is treated as it would be for any other faulty record. The probable consequence is that the file's index lines are left out until the record is repaired, and I accept that for consistency. `kirvadb_main.cpp` reads the `ok` result of `CheckDataSet`, so a data set with such a count should now count as unsound there. That is the intended difference.

I leave a count of zero alone. An empty group may be unusual, but it does not lead a reader outside the group, and nothing in the layouts says it is forbidden. I also do not compare the counted entries with the record's total, because that is a question of bookkeeping rather than of whether the record can be read safely.

A test should store each of the four counts at its limit and expect a clean report, then raise it by one and expect `ok` to be false with the record number, count and limit in the text. One case should put both deposit counts over their limits to pin down that neither hides the other. Another useful case has a data file without its index file, since its records should go through the same loop.

@@ -62,6 +62,22 @@
   }
   return "unused";
 }
+
+// A repeated group whose record stores how many of its entries are in use: the count's field and
+// the entries the record has room for. A type with two such groups has two rows.
+struct GroupCount {
+  int type;
+  ByteField count;
+  int capacity;
+  std::string_view entries;  // what the group holds, for the report
+};
+
+constexpr GroupCount kGroupCounts[] = {
+    {kContribution, contribution::kFundLineCount, contribution::kMaxFundLines, "fund lines"},
+    {kDeposit, deposit::kPaymentKindCount, deposit::kMaxPaymentKinds, "payment kinds"},
+    {kDeposit, deposit::kFundCount, deposit::kMaxFunds, "funds"},
+    {kPledge, pledge::kFundCount, pledge::kMaxFunds, "funds"},
+};
 
 class FileChecker {
  public:
@@ -154,7 +170,8 @@
         problems);
   }
 
-  // Every live record: of a kind the file declares, and the keys it must have in each index.
+  // Every live record: of a kind the file declares, its group counts within the room of their
+  // groups, and the keys it must have in each index.
   // `read` gives 0 or the error of reading a record.
   template <typename ReadSlot>
   void ReadRecords(std::int32_t allocated, ReadSlot read, Problems& problems) {
@@ -186,6 +203,7 @@
                      " (" + std::string(TypeInfo(*type).name) + ") has type code " +
                      std::to_string(Get(slot, header::kType)));
       }
+      CheckGroupCounts(number, *type, slot, problems);
       for (int index = 1; index <= info_.index_count; ++index) {
         std::string key = BuildFileKey(slot, file_, index);
         if (key.empty()) continue;
@@ -195,6 +213,19 @@
                        " share key " + Hex(key) + " of index " + std::to_string(index));
         }
       }
+    }
+  }
+
+  // No count of the record exceeds the room of its group: a reader that trusts a larger one takes
+  // the fields behind the group, or bytes past the end of the record, for entries.
+  void CheckGroupCounts(std::int32_t number, int type, ConstRecordBytes record, Problems& problems) const {
+    for (const GroupCount& row : kGroupCounts) {
+      if (row.type != type) continue;
+      int count = Get(record, row.count);
+      if (count <= row.capacity) continue;
+      problems.Add("record " + std::to_string(number) + " (" + std::string(TypeInfo(type).name) + ") counts " +
+                   std::to_string(count) + " " + std::string(row.entries) + ", the record has room for " +
+                   std::to_string(row.capacity));
     }
   }
 
